When a bank loaded from a folder cannot be brought to the latest application version, nobody learns of it. The compatibility handler returns a Result with the reason, but both the background load and the ordinary version update drop it, so the load result can read "OK" while a bank stays at its old version. The message of the last folder load's result should also name such banks, with their file and the handler's reason where there is one. A bank should not be listed twice for the same failure. The result's ok flag and code stay as the load left them, and the bank stays available.

The version update walks a bank set and calls `updateBankToLatestVersion` on the compatibility handler for each bank. That call returns a Result, and the loop uses it as a bare statement, so the value is dropped. A handler that refuses a bank and explains why is treated exactly like one that succeeds.

The background loader has the same gap one step earlier. Its `run` fills `loadResult` through `loadBankFiles`, then calls the owner's update on `loaded`, which has no way to put anything into `loadResult`. When `adoptLoadedBanks` later copies `loadResult` into `bankLoadResult`, the text covers the folder load and says nothing about versions.

The load Result is the right place for this information. The comment in `loadBankFiles` already gives its purpose: a user can see why a bank is missing. A bank that is present but stuck at an older version is the neighbouring question, and the application exposes this Result through `getProgramBanksLoadResult`. A separate accessor would need a wider interface and would give the user two places to look.

Take a folder where the files load cleanly, so the message is "OK", and a bank "Lead" from Lead.bank that the handler refuses with "unknown version 9". Today the message remains "OK" after the update. With the new code it becomes: Bank "Lead" (Lead.bank) could not be updated to the latest version: unknown version 9. The placeholder "OK" is replaced, since keeping it in front of a failure would be misleading.

If the folder load has already written something, say "Old.bank: unreadable", that text stays first and the "Lead" entry follows after a newline. I don't touch `ok` or `code`. The folder loader reports skipped files in a Result that is still ok, and a bank that is merely old is a milder case than a skipped one. Turning `ok` false could make a caller treat a usable load as failed.

The two callers need different destinations, and this shapes the solution. The loader thread must write only to its own `loadResult`, because `bankLoadResult` belongs to the application and may be read while the load runs. So the loop moves into a function in the anonymous namespace, `bringBanksToLatestVersion`, which takes the handler, the bank set and the Result to report into. The member overload passes `bankLoadResult`, and `run` passes `loadResult`.

I considered letting the member overload choose the destination by comparing the address of `banks` with `aggregator`. That would keep the call in `run` as it is, but it would hide a threading rule inside a pointer comparison. Passing the Result explicitly makes it plain at each call which thread owns what. The overload without arguments still goes through the one that takes a set, so calls to it need no change.

The awkward case is the double update after a background load. `run` updates the set on its own thread, and after adoption `programBanksLoaded` runs; an application's hook probably calls `updateBanksToLatestVersion` again. A handler that refuses a bank once will normally refuse it again with the same words, so the same entry would appear twice. The function that adds an entry therefore first checks whether the message already holds it.

That check has to compare whole lines. A plain substring search would find the entry ending in "unknown version 1" inside one ending in "unknown version 12" for the same bank, and would wrongly drop the shorter one. Wrapping both the text and the entry in newlines before calling `contains` avoids this, and it also works when a handler's reason spans several lines. If the second attempt fails for a different reason, both reasons are listed, which is useful information rather than noise.

The order within each path already suits this. In `loadProgramBanks`, `loadBankFiles` assigns `bankLoadResult` before the hook runs, so the hook's failures extend the fresh text and are not overwritten. In `adoptLoadedBanks`, the copy from `finished->loadResult` also happens before `programBanksLoaded`. Since correctness now depends on that order, I note it in a comment in both places, so that nobody moves the assignment below the hook.

Some details of the wording need care. A bank may have no file, for example the default bank built from the prototype, so the file name in parentheses appears only when the path has text. A failure Result may carry just "KO", which by convention means there is nothing more to say; an entry ending in ": KO" would only puzzle a user, so the reason is omitted then, and also when the message is null or empty.

The stopping behaviour carries over. The moved loop still asks `juce::Thread::currentThreadShouldExit()` before each bank and returns at once when told to exit. In that case `run` sees `threadShouldExit()` and does not set `finished`, so a partial list is not adopted. The failed bank also stays in its set, because the loop only reports and removes nothing.

A test should install a handler that refuses one bank by name, with a reason, and run both kinds of load. After `loadProgramBanks` with a hook that updates the banks, the message should name the bank, its file and the reason, with `ok` still true. After `loadProgramBanksAsync` and adoption, the same entry should appear exactly once even though the hook updates again. Further cases are a handler that answers "KO", a folder that also holds an unreadable file, so that both entries survive, and a handler that accepts everything, where a clean folder must still give "OK".

@@ -13,6 +13,54 @@
     using ProgramBankFolderLoader::ProgramBankFolderLoader;
     bool shouldStop() const override { return juce::Thread::currentThreadShouldExit(); }
 };
+
+// What a load Result says of a bank that could not be brought up to date. The
+// file is named too, as a bank need not be called what its file is.
+String describeFailedUpdate(const ProgramBank& bank, const Result& failure)
+{
+    String entry = "Bank \"" + bank.getName() + "\"";
+    if (! bank.getFile().getFullPathName().isNullOrEmpty())
+        entry += " (" + bank.getFile().getFileName() + ")";
+    entry += " could not be updated to the latest version";
+    // "KO" stands for a failure with nothing more to say.
+    if (! failure.message.isNullOrEmpty() && failure.message != "KO")
+        entry += ": " + failure.message;
+    return entry;
+}
+
+// Whole lines are compared: one entry may be the beginning of another.
+bool hasEntry(const Result& result, const String& entry)
+{
+    return ("\n" + result.message + "\n").contains("\n" + entry + "\n");
+}
+
+// Adds an entry on a line of its own, once; ok and code stay as the folder load
+// left them, since the bank itself is there.
+void addEntry(Result& result, const String& entry)
+{
+    if (hasEntry(result, entry))
+        return;
+    if (result.message.isNullOrEmpty() || result.message == "OK")
+        result.message = entry;
+    else
+        result.message = result.message + "\n" + entry;
+}
+
+// Names in the Result each bank the handler fails to update; the bank stays in
+// the set. Stops between banks when the calling thread is asked to exit.
+void bringBanksToLatestVersion(ProgramBackwardCompatibilityHandler& handler, ProgramBankAggregator& banks,
+                               Result& result)
+{
+    for (int i = 0; i < banks.getNumBanks(); ++i)
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return;
+        ProgramBank& bank = banks.getBank(i);
+        const Result updated = handler.updateBankToLatestVersion(bank);
+        if (! updated.ok)
+            addEntry(result, describeFailedUpdate(bank, updated));
+    }
+}
 } // namespace
 
 int AudioApplication::loadBankFiles(const File& folder, const String& extension, const Program& prototype,
@@ -20,6 +68,7 @@
 {
     // Of two files with one bank name the first in name order is kept; the load
     // Result names every file left out, so a user can see why a bank is missing.
+    // A later version update adds the banks it could not bring up to date.
     ThreadAwareFolderLoader loader(*persistenceManager, compatibilityHandler.get());
     result = loader.loadFolder(folder, extension, prototype, banks);
     return loader.getNumBanksAdded();
@@ -28,6 +77,7 @@
 void AudioApplication::loadProgramBanks(const File& folder, const String& extension, const String& bankName,
                                         const Program& prototype, bool addDefaultBank)
 {
+    // Assigned before the banks-loaded hook, whose version update may add to it.
     loadBankFiles(folder, extension, prototype, aggregator, bankLoadResult);
     const int named = aggregator.indexOfBank(bankName);
     if (named >= 0)
@@ -63,12 +113,9 @@
 
 void AudioApplication::updateBanksToLatestVersion(ProgramBankAggregator& banks)
 {
-    for (int i = 0; i < banks.getNumBanks(); ++i)
-    {
-        if (juce::Thread::currentThreadShouldExit())
-            return;
-        compatibilityHandler->updateBankToLatestVersion(banks.getBank(i));
-    }
+    // Failures join what the last folder load reported. Not for the loader
+    // thread, which reports into a Result of its own until it is adopted.
+    bringBanksToLatestVersion(*compatibilityHandler, banks, bankLoadResult);
 }
 
 bool AudioApplication::adoptLoadedBanks()
@@ -97,6 +144,8 @@
             if (named >= 0)
                 aggregator.setCurrentBankIndex(named);
         }
+        // Before the banks-loaded hook: if that updates the banks once more, a
+        // failure the loader thread has reported already is not listed again.
         bankLoadResult = finished->loadResult;
         if (carried != nullptr)
             loadProgram(*carried);
@@ -127,7 +176,8 @@
 void AudioApplication::AsyncProgramBanksLoaderThread::run()
 {
     owner.loadBankFiles(folder, extension, prototype, loaded, loadResult);
-    owner.updateBanksToLatestVersion(loaded);
+    // Into this thread's own Result: the application's may be read meanwhile.
+    bringBanksToLatestVersion(*owner.compatibilityHandler, loaded, loadResult);
     if (! threadShouldExit())
         finished.store(true, std::memory_order_release);
 }
